Simplify how ReadOrderPair checks the two files of an order. Today the info line and the order lines each have their own copy of the same sequence: split the line, check that it has enough fields, read its number fields. The number check also relies on the caller having counted the fields first. In addition, the messages about a file as a whole pair the kind of file with its name by hand. We want each of these rules stated once for both files, so they cannot drift apart. Message texts, the order of the checks and the parsed results must stay the same.

ReadOrderPair treats a line of the info file and a line of the order file in the same way, but spells the treatment out twice. For the info file it calls SplitCsvLine on the first line, compares the size with kInfoFields, returns info.missing when the line is short, and then calls readNumbers for Tax and Ship. For the order file it does the same inside the loop, with kOrderFields, orders.missing, and Price and Quantity. Only the file, the line number, the required count and the list of number fields differ.

The duplication carries a hidden condition. readNumbers indexes fields[n] without checking that the index exists, and its comment says that the field-count check before each call ensures it. The function is therefore only correct when its caller has done the other half of the work. Both callers do so today, which means there is no wrong result to correct, but the rule rests on two separate lines staying in place.

FileKind is only half used as well. It already holds the kind of file and the file name for the messages about a line, yet the four messages about a whole file build their text from kInfoFile or kOrderFile plus the fileName of the matching object. Nothing stops someone from combining kOrderFile with info.fileName there, and the compiler would accept it.

I turn readNumbers into readFields, which takes the text of the line and a pointer to the destination list. It splits the text, compares the size with the count the file requires, and only then reads the numbers. The index access and the check that makes it safe then stand in the same function, so the comment can state a fact about the lines just above it instead of a demand on callers. The required count becomes a member of FileKind, because it is a property of the kind of file, just like the field names.

I considered keeping readNumbers and passing the minimum count as one more argument. That puts another number next to the line number in every call, where two plain integers are easy to swap. I also considered one routine that reads a whole file of either kind, but the two files have different shapes: the info file uses only its first line, while the order file is walked line by line, skips blank lines and collects OrderLine values. A shared reader would need switches for those differences, so the single line is the right unit to share.

For the messages about a whole file I add a small member, problem, that puts the kind and the file name in front of a given text. The four returns then name only what is wrong. The conditions in front of them stay exactly as they are, including the two calls to ReadTextLines, since this work is about how the message is composed and not about when it appears.

The order of the checks has to survive, because it decides which message the user gets. A short line must still be reported as short before any number in it is looked at, and Tax is still tried before Ship, as Price is before Quantity. As an example, take order file ORD1.TXT whose line 4 has eight fields and the text 12,x as its unit price. At present the size check passes and readNumbers returns "Order file ORD1.TXT, line 4: field 3 (unit price) "12,x" is not a number." With readFields the size check passes inside the function, the loop fails at Price, and notNumber receives the same line, field number and text, so the message is identical.

A second example is an order line with only six fields. Now line.fields.size() is 6, which is below kOrderFields, and orders.missing(n + 1, 6) gives a message ending in "the line has 6 fields." Afterwards the same comparison uses file.fieldCount, which holds kOrderFields for the order file, and missing gets the same two arguments. The loop over the numbers is not reached in either version.

What ends up in ParsedOrder also stays the same. order->info receives the split fields even when the line turns out to be short, because readFields assigns them before it checks the size. In the loop, line starts out empty and is appended to order->lines only after readFields returns an empty text, so a bad line is still never added. The order import in InvoiceU.cpp only tests whether the returned text is empty and then passes the order on to FillFromOrder, so nothing changes for it.

Tests should pin the exact texts, since a refactoring like this is most likely to go wrong there. I would cover a short line and a non-numeric field in each file, an order line that is both short and non-numeric to fix the precedence, and a bad line after a blank one to keep the line numbers honest. The messages for an unreadable file, an empty info file and an order file without order lines deserve an exact comparison too, including the full stop at the end.

@@ -64,6 +64,7 @@
 struct FileKind {
     const QString& kind;
     const std::map<int, const char*>& names;
+    int fieldCount;  // a line must have at least this many fields
     QString fileName;
 
     QString where(int line) const { return QStringLiteral("%1 %2, line %3: ").arg(kind, fileName).arg(line); }
@@ -77,6 +78,8 @@
     QString missing(int line, int count) const {
         return where(line) + QStringLiteral("%1 is missing; the line has %2 fields.").arg(field(count)).arg(count);
     }
+    // What is wrong with the file as a whole, so without a line number.
+    QString problem(const QString& what) const { return QStringLiteral("%1 %2 %3").arg(kind, fileName, what); }
     QString notNumber(int line, int n, const QString& text) const {
         return where(line) + QStringLiteral("%1 \"%2\" is not a number.").arg(field(n), text);
     }
@@ -91,13 +94,19 @@
            base::Decimal::parse(trimmed, base::DecimalSeparator(), value);
 }
 
-// Each number field of one line, into its value; the message for the first that is not a number.
-QString readNumbers(const FileKind& file, int line, const QStringList& fields,
-                    std::initializer_list<std::pair<int, base::Decimal*>> numbers) {
+// Splits the text of one line into *fields and reads its number fields, each into its value. Empty
+// when the line is good; otherwise the message for its first problem: too few fields, or a number
+// field that is not a number.
+QString readFields(const FileKind& file, int line, const QString& text, QStringList* fields,
+                   std::initializer_list<std::pair<int, base::Decimal*>> numbers) {
+    *fields = SplitCsvLine(text);
+    if (fields->size() < file.fieldCount) return file.missing(line, int(fields->size()));
     // Fields are checked in the list's order, and values before the failing one are already set.
-    // Each index must exist, which the field-count check before each call ensures.
-    for (const auto& [n, value] : numbers)
-        if (!readNumber(fields[n], value)) return file.notNumber(line, n, fields[n]);
+    // The count above covers every number field, so each index exists.
+    for (const auto& [n, value] : numbers) {
+        const QString& number = fields->at(n);
+        if (!readNumber(number, value)) return file.notNumber(line, n, number);
+    }
     return {};
 }
 
@@ -195,32 +204,30 @@
     // The invoice note names the info file; the order file's name appears only in its own
     // messages.
     order->fileName = QFileInfo(infoPath).fileName();
-    const FileKind info{kInfoFile, kInfoNames, order->fileName};
-    const FileKind orders{kOrderFile, kOrderNames, QFileInfo(orderPath).fileName()};
+    const FileKind info{kInfoFile, kInfoNames, kInfoFields, order->fileName};
+    const FileKind orders{kOrderFile, kOrderNames, kOrderFields, QFileInfo(orderPath).fileName()};
 
     QStringList lines;
-    if (!ReadTextLines(infoPath, &lines)) return QStringLiteral("%1 %2 could not be read.").arg(kInfoFile, info.fileName);
-    if (lines.isEmpty()) return QStringLiteral("%1 %2 is empty.").arg(kInfoFile, info.fileName);
-    order->info = SplitCsvLine(lines.first());
-    if (order->info.size() < kInfoFields) return info.missing(1, int(order->info.size()));
-    if (QString bad = readNumbers(info, 1, order->info, {{Tax, &order->tax}, {Ship, &order->ship}}); !bad.isEmpty())
+    if (!ReadTextLines(infoPath, &lines)) return info.problem(QStringLiteral("could not be read."));
+    if (lines.isEmpty()) return info.problem(QStringLiteral("is empty."));
+    if (QString bad = readFields(info, 1, lines.first(), &order->info, {{Tax, &order->tax}, {Ship, &order->ship}});
+        !bad.isEmpty())
         return bad;
 
-    if (!ReadTextLines(orderPath, &lines))
-        return QStringLiteral("%1 %2 could not be read.").arg(kOrderFile, orders.fileName);
+    if (!ReadTextLines(orderPath, &lines)) return orders.problem(QStringLiteral("could not be read."));
     // Messages count lines from 1 and include skipped blank lines, so the number matches the line
     // in the file.
     for (int n = 0; n < lines.size(); ++n) {
         // A blank line (often a second line end at the end of the file) is no order line.
         if (lines[n].trimmed().isEmpty()) continue;
-        OrderLine line{SplitCsvLine(lines[n]), {}, {}};
-        if (line.fields.size() < kOrderFields) return orders.missing(n + 1, int(line.fields.size()));
-        if (QString bad = readNumbers(orders, n + 1, line.fields, {{Price, &line.price}, {Quantity, &line.quantity}});
+        OrderLine line;
+        if (QString bad = readFields(orders, n + 1, lines[n], &line.fields,
+                                     {{Price, &line.price}, {Quantity, &line.quantity}});
             !bad.isEmpty())
             return bad;
         order->lines << line;
     }
-    if (order->lines.isEmpty()) return QStringLiteral("%1 %2 has no order lines.").arg(kOrderFile, orders.fileName);
+    if (order->lines.isEmpty()) return orders.problem(QStringLiteral("has no order lines."));
     return {};
 }
 
